A yes/no question whose text is taller than the screen opens as an ordinary message box of full height, so the Yes and No buttons can lie below the screen's edge where the user cannot click them. Messages with an OK button already avoid this by scrolling their text. Questions should do the same: when the box would not fit the available area, the text scrolls above Yes and No. Button texts, the default button and the answers must stay as they are, with closing the box counting as No. Questions that fit, and messages, should look and behave as today.

The two kinds of prompt treat a long text differently. MakeMessageBox builds a QMessageBox, compares its size hint with the height of the screen's available area, and returns a scrolling QDialog when the box is too tall. The question function builds a QMessageBox with Yes and No, sets the default button and the button texts, and goes straight to exec. Nothing on that path looks at the screen, and a QMessageBox does not scroll its text by itself.

This matters more for a question than for a message. A message whose OK button is off the screen can still be dismissed with Escape and nothing is lost. A question needs a choice, and a user who cannot see the buttons can only guess what Enter will do. The update check and the download window both ask questions, and the text of an update question probably includes wording from a server, so its length is not under the program's control.

Take a screen with an available height of 1040 and a style whose title bar metric is 30. The limit called tallest is then 1040 minus twice 30, which is 980. A message with a height hint of 1600 gets a scrolling dialog 980 high today, while a question with the same hint is run as a plain box of about 1600, so its lower part, including the buttons, runs past the edge. Under the new code the question also gets a dialog 980 high, with Yes and No below the scrolling text.

The measuring and the scrolling dialog already exist, so I want one implementation serving both prompts. I move that part of MakeMessageBox into a file-local function, MakeScrollingBox, which takes the prepared QMessageBox and the caption. It returns null when the box fits and the scrolling dialog otherwise. MakeMessageBox returns whichever applies, and question runs whichever applies. Copying the layout code into question would be shorter to write, but the two copies could then drift apart in their width rule or their limit.

Passing the finished QMessageBox is better than passing a list of buttons and texts. The box already knows its standard buttons, their translated texts and its default button, so the scrolling dialog can copy all three and there is no second place where a translation key is chosen. The owner and the text also come from the box. The caption is the exception: on macOS a QMessageBox ignores its window title, so reading it back would give an empty string there, and I hand it over separately.

The buttons are copied by their standard button value, because QMessageBox and QDialogButtonBox use the same values for Ok, Yes and No. That keeps the OK button of a long message reachable as QDialogButtonBox::Ok, as it is now. It also gives each button its proper role, so Yes emits accepted and No emits rejected. The present dialog only connects accepted to accept, which is enough for OK but would leave No without effect, so rejected has to be connected to reject as well.

The result codes need care, because the two kinds of dialog report differently. A QMessageBox returns the value of the button, so its answer is compared with QMessageBox::Yes. The scrolling dialog returns QDialog::Accepted or QDialog::Rejected, so its answer is compared with Accepted. Comparing the scrolling dialog's result with QMessageBox::Yes would turn every answer into No. Escape and the window's close button reject a QDialog, so both give false, which matches the plain box, where No serves as the escape button. I keep accept for OK instead of finishing with the button's value, so a long message still ends with Accepted.

The default button is the other part that must carry over, since some questions in the controller are asked with noByDefault set to true. The copy marks a button as default when its original is the box's defaultButton. For a long question with noByDefault true, No is therefore the default in the scrolling dialog too. MakeMessageBox sets no default on its box, so defaultButton is null there, no button is marked, and QDialogButtonBox picks OK on its own as it does today.

Keyboard focus differs slightly from a plain box. In the scrolling dialog the text probably receives the first focus, which is useful because the keys can then scroll it. A read-only QPlainTextEdit should pass Enter on to the dialog, which clicks the default button. I leave the focus alone instead of forcing it onto a button, since long messages already work this way.

The boundary stays where it is: a box with a height hint of exactly 980 against a limit of 980 still counts as fitting, so MakeScrollingBox returns null and the ordinary QMessageBox is used. The width rule does not change either, so a hint of 300 on a wide screen still gives 480. In question the measured QMessageBox stays on the stack, unshown, while the scrolling dialog runs. That is harmless, because the dialog's parent is the owner and not the box.

A test should ask a question of several hundred lines and answer it from a timer through the active modal widget. It should check that the dialog is no taller than the available area, that Yes gives true, that No and reject give false, and that the default button follows noByDefault. A one-line question should still open as a QMessageBox, and the existing checks on MakeMessageBox should hold without modification.

@@ -1,13 +1,14 @@
 /*
  * Implements UserPrompts with Qt dialogs, taking every button text from UiText and showing every
- * text as plain text. MakeMessageBox builds a QMessageBox and measures it against the screen. When
- * the box is too tall, it returns a scrolling dialog instead, which message() runs modally.
- * question and askText build their boxes on the stack and run them with exec.
+ * text as plain text. MakeMessageBox and question build a QMessageBox, which MakeScrollingBox
+ * measures against the screen. When the box is too tall, a scrolling dialog with the same buttons
+ * takes its place. askText builds its box on the stack and runs it with exec.
  */
 #include "platform/user_prompts.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -25,19 +26,22 @@
     return QStringLiteral("Kelvara 2.0");
 }
 
-std::unique_ptr<QDialog> MakeMessageBox(QWidget* owner, const QString& caption, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box->setTextFormat(Qt::PlainText);
-    box->button(QMessageBox::Ok)->setText(UiText("Button.OK", "OK"));
+namespace {
+
+// The dialog to show in place of box when box is too tall for the screen: the same text, scrolling
+// above the same standard buttons. Null when box fits. OK and Yes accept the dialog; No, Escape and
+// closing it reject it. The caption is passed separately because a QMessageBox ignores its window
+// title on macOS.
+std::unique_ptr<QDialog> MakeScrollingBox(const QMessageBox& box, const QString& caption) {
+    QWidget* owner = box.parentWidget();
+    const QString text = box.text();
     // The owner's screen, else the primary one; with no screen at all a 1024×768 area is assumed.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Room for the window frame, which the box's own size does not count.
-    const int tallest = available.height() - 2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // When the box fits it is returned as is; otherwise it is destroyed on return and served only
-    // to measure the width.
-    if (box->sizeHint().height() <= tallest)
-        return box;
+    const int tallest = available.height() - 2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (box.sizeHint().height() <= tallest)
+        return nullptr;
 
     auto scrolling = std::make_unique<QDialog>(owner);
     scrolling->setWindowTitle(caption);
@@ -52,18 +56,38 @@
     face.setColor(QPalette::Base, face.color(QPalette::Window));
     lines->setPalette(face);
     layout->addWidget(lines);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, scrolling.get());
-    buttons->button(QDialogButtonBox::Ok)->setText(UiText("Button.OK", "OK"));
+    auto* buttons = new QDialogButtonBox(scrolling.get());
+    // Both classes give their standard buttons the same values, so each button keeps its role.
+    for (QAbstractButton* original : box.buttons()) {
+        QPushButton* button = buttons->addButton(
+            static_cast<QDialogButtonBox::StandardButton>(box.standardButton(original)));
+        button->setText(original->text());
+        button->setDefault(original == box.defaultButton());
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, scrolling.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, scrolling.get(), &QDialog::reject);
     layout->addWidget(buttons);
     // At least 480 and at most the available width, else the box's own width: a hint of 300 on a
     // 1920-wide screen gives 480, and 2000 on a 1600-wide screen gives 1600.
-    const int width = std::min(available.width(), std::max(box->sizeHint().width(), 480));
+    const int width = std::min(available.width(), std::max(box.sizeHint().width(), 480));
     scrolling->resize(width, tallest);
     // Centred across the screen and placed at the top of the available area, so that the full
     // height fits.
     scrolling->move(available.x() + (available.width() - width) / 2, available.y());
     return scrolling;
+}
+
+} // namespace
+
+std::unique_ptr<QDialog> MakeMessageBox(QWidget* owner, const QString& caption, const QString& text) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setText(UiText("Button.OK", "OK"));
+    // When the scrolling dialog is needed, box has served only as its model and is destroyed on
+    // return.
+    if (std::unique_ptr<QDialog> scrolling = MakeScrollingBox(*box, caption))
+        return scrolling;
+    return box;
 }
 
 void MessageBoxPrompts::message(QWidget* owner, const QString& caption, const QString& text) {
@@ -78,6 +102,9 @@
     box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
     box.button(QMessageBox::Yes)->setText(UiText("Button.Yes", "&Yes"));
     box.button(QMessageBox::No)->setText(UiText("Button.No", "&No"));
+    // The scrolling dialog reports accepted or rejected, the message box the button itself.
+    if (const std::unique_ptr<QDialog> scrolling = MakeScrollingBox(box, caption))
+        return scrolling->exec() == QDialog::Accepted;
     return box.exec() == QMessageBox::Yes;
 }
 
